The subset dialogs cut off long item texts. The lists in the group dialog scroll sideways by a fixed 290 pixels however long the group texts are, and the country, region and diaspora dialogs give their lists no sideways scrolling when they load them. The end of a long name can then be unreadable, so users may not be able to tell similar entries apart before choosing them. Both lists of each of the five dialogs should scroll far enough for the longest text on offer, going by its estimated width. The group lists should keep at least their present range, and lists whose texts fit should stay without scrolling.

The sideways range of a list is its horizontal_extent, a pixel count where 0 means no scrolling. TGroupListDlg sets it to kGroupListExtent, which is 290, on SrcList and DstList before it calls SetSourceItems. That number is chosen without looking at the items. In the other four dialogs, SetSourceItems only sets the caption, builds the items and assigns them to SrcList. As horizontal_extent starts at 0 in ListBoxModel, those lists probably never scroll sideways at all.

The cause is that the range is decided apart from the data. The texts come from the reference data, so their length varies with the data set, while 290 is a constant. A group text combines a numcode, a group name and a state name, so it grows easily. A long country or diaspora name has even less room, because both lists are 210 pixels wide.

I want the range to be worked out at the moment the items are loaded, because that is when every text is known. All five SetSourceItems methods do the same last step, so one helper, load_items, can take the dialog and its items, set the range on both lists and then assign the items to SrcList. The extents are set before the assign, so anything that reacts to the list's reset signal already finds the new range. The group constructor then no longer needs its own two assignments, and only passes its minimum through SetSourceItems.

Raising the constant would be simpler, but any fixed number is either too small for some data set or leaves a long empty stretch for others. It would also do nothing for the other four dialogs unless each got a constant of its own. Measuring the texts through the platform's text_width would be more exact. However, its declaration describes it as meant for label captions, and using it would tie the loading of the lists to the platform. I prefer a plain estimate of 6 pixels per character, kept in a named constant so that it is easy to adjust. It remains an estimate: a text made mostly of wide capitals can need somewhat more, depending on the font.

Take a group text of 60 characters. Today the lists scroll to 290 pixels, while the estimate for this text is 360, so its end is out of reach. With the new code both group lists get 360. A group text of 40 characters is estimated at 240, which is below the minimum, so the range stays at 290. For a country text of 45 characters SetSourceItems sets no range today, and the new code gives both lists 270.

The boundary is the list width. A text of 35 characters is estimated at exactly 210 pixels, which counts as fitting, so a country list with nothing longer keeps 0. At 36 characters the estimate is 216 and the lists scroll. An empty item list leaves the minimum in place: 290 for groups and 0 for the others. The length is counted with text.size(), that is, in bytes, so a character stored in several bytes is counted more than once. That only makes the range a little wider than necessary, which does no harm.

DstList has to get the same range as SrcList, even though it is not the list being filled, because any item can be moved across and must be just as readable there. If SetSourceItems runs again, the range is computed afresh from the new items and does not accumulate. The item texts, their keys, the captions and the arguments that select the items stay as they are. I still have to check that the desktop front end passes horizontal_extent on for all the lists and not just for the group lists.

A test should build the dialogs from reference data with one long name and compare both lists' horizontal_extent with the expected number. It should cover the 35 and 36 character cases for one of the non-group dialogs, as well as a group text on each side of the 290 minimum: 48 characters give 288 and therefore 290, while 49 give 294. It is also worth asserting that SrcList still holds the same texts and keys after loading.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Group items are long: the group lists scroll sideways this far.
+// Group items are long: the group lists scroll sideways at least this far.
 constexpr int kGroupListExtent = 290;
+// The width of both lists: a text that fits in it needs no scrolling.
+constexpr int kListWidth = 210;
+// An estimate of the pixels one character of an item takes.
+constexpr int kCharacterWidth = 6;
 
 std::vector<ListItem> list_items(const std::vector<SubsetItem>& items) {
   std::vector<ListItem> out;
@@ -29,6 +33,27 @@
   // The text is what the list shows; the key is what comes back when the item is chosen.
   for (const SubsetItem& item : items) out.push_back({item.text, item.key});
   return out;
+}
+
+// How far a list of these items scrolls sideways: to the estimated end of the
+// longest text that does not fit, but never less than `least`.
+int scroll_extent(const std::vector<SubsetItem>& items, int least) {
+  int extent = least;
+  for (const SubsetItem& item : items) {
+    const int width = static_cast<int>(item.text.size()) * kCharacterWidth;
+    if (width > kListWidth && width > extent) extent = width;
+  }
+  return extent;
+}
+
+// Fills the source list. Both lists get the same extent, since any item can
+// move to the other side and must be as readable there.
+void load_items(TGenericListDlg& dialog, const std::vector<SubsetItem>& items,
+                int least_extent = 0) {
+  const int extent = scroll_extent(items, least_extent);
+  dialog.SrcList.horizontal_extent = extent;
+  dialog.DstList.horizontal_extent = extent;
+  dialog.SrcList.assign(list_items(items));
 }
 
 // The list keeps the key each item carries, so two states of one name stay
@@ -62,7 +87,7 @@
   const Session& g = form().session();
   // group_index and nation_array are dereferenced, so the session must hold both before the dialog
   // is built.
-  SrcList.assign(list_items(kiv_state_items(*g.group_index, *g.nation_array)));
+  load_items(*this, kiv_state_items(*g.group_index, *g.nation_array));
 }
 
 const char* TKIVCountryListDlg::help_text() const {
@@ -94,9 +119,9 @@
   const Session& g = form().session();
   // Unlike the KIV country list, these items also take the data set's first and last possible
   // years.
-  SrcList.assign(list_items(nonkiv_state_items(*g.group_index, *g.nation_array,
-                                               g.description->get_first_year_possible(0),
-                                               g.description->get_last_year_possible(0))));
+  load_items(*this, nonkiv_state_items(*g.group_index, *g.nation_array,
+                                       g.description->get_first_year_possible(0),
+                                       g.description->get_last_year_possible(0)));
 }
 
 const char* TNonKIVCountryListDlg::help_text() const {
@@ -113,16 +138,13 @@
 }
 
 TGroupListDlg::TGroupListDlg(TGenerateForm& form) : TGenericListDlg(form) {
-  // Both lists get the same extent, so long group names scroll the same way on either side.
-  SrcList.horizontal_extent = kGroupListExtent;
-  DstList.horizontal_extent = kGroupListExtent;
   SetSourceItems();
 }
 
 void TGroupListDlg::SetSourceItems() {
   Caption = "KIV Groups to be included in output";
   const Session& g = form().session();
-  SrcList.assign(list_items(group_items(*g.group_index, *g.nation_array)));
+  load_items(*this, group_items(*g.group_index, *g.nation_array), kGroupListExtent);
 }
 
 const char* TGroupListDlg::help_text() const {
@@ -150,7 +172,7 @@
 void TRegionListDlg::SetSourceItems() {
   Caption = "Regions to be included in output";
   const Session& g = form().session();
-  SrcList.assign(list_items(region_items(*g.group_index, *g.region_list)));
+  load_items(*this, region_items(*g.group_index, *g.region_list));
 }
 
 const char* TRegionListDlg::help_text() const {
@@ -181,7 +203,7 @@
 void TDiasporaListDlg::SetSourceItems() {
   Caption = "KIV Diaspora groupings to be included";
   // Diaspora items come from the group index alone, with no nation or region list.
-  SrcList.assign(list_items(diaspora_items(*form().session().group_index)));
+  load_items(*this, diaspora_items(*form().session().group_index));
 }
 
 const char* TDiasporaListDlg::help_text() const {
